The walk and lookup benchmarks do not time what they claim. Their image is assembled by hand, its section table is read from the wrong place, and the decoded headers are never set. The walk therefore most likely finds no imports, yet items per second are still reported. These benchmarks should run on images opened the way the program opens them. A benchmark whose image does not give the expected import tree or panel should report an error instead of a time. The function walk should also be timed for PE32+ images, and the hostile directory should report how many functions it yielded.

The starting point is Held, which three benchmarks use to get a LoadedImage. It points viewBase at a vector, loads e_lfanew, copies the NT headers into image.ntHeaders, builds a SectionTable and sets imageOpen. That looks like an opened image, but it no longer matches what LoadedImage expects. LoadedImage::numberOfSections() returns nt.file.numberOfSections, so it reads the decoded record nt and not the raw ntHeaders bytes. Held never assigns nt.

The table offset is wrong as well. SectionTable takes the file offset of the section table, and LoadedImage offers sectionTableOffset() for it, which lies a fixed distance after e_lfanew. Held passes image.e_lfanew itself. Even with a correct section count, the constructor would read the start of the NT headers as if it were the first section header.

Take BM_WalkFunctions with the argument 250. PeBuilder puts e_lfanew at 0x80 by default, and the PE32 section table follows 248 bytes later, at 0x178. Held asks for the table at 0x80, with a count taken from an nt that nobody filled, so presumably 0. A SectionTable without headers translates no RVA, and the descriptor walk is documented to end at once when the directory RVA is zero or does not translate. The tree then has 0 DLLs and 0 functions, while SetItemsProcessed still credits 250,000 functions per iteration.

The same image gives BM_SelectLastDll nothing to find. ShowImportDescriptor would return a panel with found false and no rows, and the loop only passes rows.size() to DoNotOptimize, so nobody notices. BM_WalkHostileDirectory is affected in the same way: a directory meant to strain the limits costs almost nothing when its first RVA cannot be translated.

There are two ways to repair this. One is to fill in nt by hand inside Held: set the layout and the section count, then find whichever field BuildImportTree takes the directory RVA from. That keeps a second copy of the open logic in a benchmark, and a second copy falling behind is exactly the present fault. The other way is to let the program open the image. Application::openFile is public, does what File > Open does once its dialog has returned a path, and leaves the result in the public member image. I choose that.

Held therefore owns a TempDir, a ScriptedDialogs and an Application. It shows the application as the page benchmark already does, writes the bytes to a file, and opens the file. Its public image becomes a reference to app_.image, so the timed loops can keep saying held.image. Declaration order matters here: the reference is initialised from app_, so app_ has to be declared before it. The directory is declared first and is thus destroyed last, after the application has let go of the file.

This has a cost in setup. The application fills its pages on opening, so its own tree stays in memory beside the trees a benchmark builds, and each call of a benchmark function writes and opens a file. All of that happens before the timed loop. The loops now read through the guarded file mapping that real use has, instead of a heap vector. I do not keep a Held in a static, because its windows would then outlive the QApplication that main creates.

Opening correctly is only half of the repair, since the present failure went unseen because nothing compared the walk with the image. HasWholeTree runs one untimed walk and requires the expected DLL count, 1,000 functions for each DLL, and leftOut() false. For the argument 250 it expects 250 and 250,000. An empty tree now skips the benchmark with a message stating that 0 DLLs and 0 functions were found. Opened deals separately with an image the application refused, so that this case gets its own message.

These checks stay outside the loops of the walk and lookup benchmarks, so the timed work is still one BuildImportTree or one ShowImportDescriptor per iteration. The result is deterministic for fixed bytes, so checking it once beforehand is enough. BM_SelectLastDll already has an untimed walk, whose tree is dropped unchecked, and HasWholeTree takes its place. One untimed lookup then requires 1,000 rows for LIBRARY0999.dll, and a missing DLL fails this too because its panel has no rows.

The hostile directory needs a different condition, because its tree is supposed to be incomplete. I require at least one function, no more than kDefaultLimits.functionItems, and leftOut() true. With 200,000 entries in the shared table and 65,536 allowed per table, something must be left out of the very first DLL. I do not insist on an exact total, since that would tie the benchmark to the order in which the limits apply. The total appears as a counter instead, where a change of behaviour is easy to see.

Once the program decodes the headers, PE32+ needs very little. PeBuilder takes a layout, and AddImports makes the table entries as wide as that layout says, so ManyImports only has to pass the layout on. In a PE32+ image the section table starts 264 bytes after e_lfanew, at 0x188 for the default 0x80, which a hand-written Held would have to know as well. The 64-bit walk reads lookup entries twice as wide, so it deserves its own timing.

I register that walk under its own benchmark name rather than as a second argument of BM_WalkFunctions. A second argument would alter the existing names such as BM_WalkFunctions/250, and anyone comparing saved results or using a filter relies on them. Both benchmarks share WalkFunctions, which takes the bytes by reference, so the 1,000-DLL case no longer copies the shared image in memory.

The page benchmark already opens its image through the application, so its setup is sound. It does report its dlls counter without judging it, though, and a failed open would give a quick and meaningless time. There the open is part of the timed work, so the comparison sits at the end of the iteration: if the root does not have 1,000 rows, the benchmark is skipped with an error and the loop breaks. One integer comparison is negligible beside opening a million functions.

What should be pinned down is the set of outcomes the checks state: complete trees at 250, 500 and 1,000 DLLs in both layouts, 1,000 rows for the last DLL, and a truncated but non-empty hostile tree. As far as I know, a skipped benchmark does not change the exit code of Google Benchmark, so a script has to look for the error in the output. Times from before this change are not comparable for the walk and lookup benchmarks, because those most likely measured an empty walk.

@@ -1,5 +1,7 @@
 // How long the import tree takes to build and show: 1,000 DLLs of 1,000
-// functions each, and a hostile directory held to its limits.
+// functions each (the walk in PE32+ as well), and a hostile directory held to
+// its limits. A benchmark whose image does not give the tree it was built for
+// reports an error in place of a time.
 //   QT_QPA_PLATFORM=offscreen build/bench/korvane_import_bench
 
 #include <benchmark/benchmark.h>
@@ -7,8 +9,12 @@
 #include <QApplication>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
+#include "image/loaded_image.h"
+#include "pe/layout.h"
 #include "resources/control_ids.h"
 #include "support/pe_builder.h"
 #include "support/scripted_dialogs.h"
@@ -23,8 +29,8 @@
 
 // Each DLL gets perDll entries, and one in ten (f = 9, 19, 29 and so on) goes in by ordinal, so
 // 1,000 functions make 900 names and 100 ordinals. The ordinal or hint is f cut to 16 bits, so
-// values repeat once perDll passes 65,536.
-std::vector<std::uint8_t> ManyImports(int dlls, int perDll) {
+// values repeat once perDll passes 65,536. The layout decides how wide the table entries are.
+std::vector<std::uint8_t> ManyImports(int dlls, int perDll, pe::Layout layout = pe::Layout::Pe32) {
     std::vector<DllSpec> specs;
     specs.reserve(static_cast<std::size_t>(dlls));
     char name[32];
@@ -40,7 +46,7 @@
         }
         specs.push_back(std::move(dll));
     }
-    test::PeBuilder pe;
+    test::PeBuilder pe(layout);
     pe.addSection({".text", 0x200, 0x1000, 0x200, 0x400, 0x60000020});
     test::AddImports(pe, specs, 0x3000, 0x1000);
     return pe.build();
@@ -81,50 +87,92 @@
     return pe.build();
 }
 
-// Built on the first call and kept until exit, so benchmarks share one image and a Held may refer
-// to it.
+// Built on the first call and kept until exit, so the benchmarks that need it share one image.
 const std::vector<std::uint8_t>& Million() {
     static const auto bytes = ManyImports(1000, 1000);
     return bytes;
 }
 
-// An open image over bytes it borrows: the vector must outlive the Held and keep its storage,
-// since viewBase points into it.
+// An image as the program itself opens one: the bytes go to a file of their own, and the
+// application maps it, decodes its headers and makes its section table. It fills its pages too, so
+// its own tree stays in memory beside the ones a benchmark builds.
 class Held {
+private:
+    // In this order: the file outlives the application, and `image` below refers into app_.
+    test::TempDir dir_;
+    test::ScriptedDialogs dialogs_;
+    app::Application app_{dialogs_, [](int) {}};
+
 public:
-    explicit Held(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {
-        image.viewBase = ByteView(bytes_.data(), bytes_.size());
-        image.e_lfanew = LoadU32(bytes_.data() + pe::kLfanewOffset);
-        // The headers are copied before the section table is made, because numberOfSections() can
-        // only go by what image already holds.
-        std::copy_n(bytes_.begin() + image.e_lfanew, pe::kNtHeadersSize, image.ntHeaders.begin());
-        image.sections = SectionTable(image.viewBase, image.e_lfanew, image.numberOfSections());
-        image.imageOpen = true;
-    }
-    LoadedImage image;
-
-private:
-    const std::vector<std::uint8_t>& bytes_;
+    explicit Held(const std::vector<std::uint8_t>& bytes) {
+        app_.show();
+        app_.openFile(dir_.write("held.exe", bytes));
+    }
+    LoadedImage& image = app_.image;
 };
 
+// False, with the benchmark skipped as an error, when the application refused the image.
+bool Opened(benchmark::State& state, const Held& held) {
+    if (held.image.imageOpen) return true;
+    state.SkipWithError("the application did not open the image");
+    return false;
+}
+
+// Walks an image of ManyImports(dlls, 1000) once, untimed. False, with the benchmark skipped as an
+// error, unless the tree holds every DLL and function: a walk that finds less is quick, and its
+// time says nothing.
+bool HasWholeTree(benchmark::State& state, const Held& held, std::size_t dlls) {
+    if (!Opened(state, held)) return false;
+    const auto tree = imports::BuildImportTree(held.image);
+    if (tree.dllCount() == dlls && tree.totalFunctions() == dlls * 1000 && !tree.leftOut()) return true;
+    const std::string message = "the walk found " + std::to_string(tree.dllCount()) + " DLLs and " +
+                                std::to_string(tree.totalFunctions()) + " functions, expected " +
+                                std::to_string(dlls) + " and " + std::to_string(dlls * 1000);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // DLLs x 1,000 functions; time per function should stay flat as the count grows.
+void WalkFunctions(benchmark::State& state, int dlls, const std::vector<std::uint8_t>& bytes) {
+    Held held(bytes);
+    if (!HasWholeTree(state, held, static_cast<std::size_t>(dlls))) return;
+    for (auto _ : state) {
+        auto tree = imports::BuildImportTree(held.image);
+        benchmark::DoNotOptimize(tree.totalFunctions());
+    }
+    state.SetItemsProcessed(state.iterations() * dlls * 1000);
+}
+
 void BM_WalkFunctions(benchmark::State& state) {
     const int dlls = static_cast<int>(state.range(0));
-    // The result is a value either way, so the shared image is copied for 1,000 DLLs. That happens
-    // before the timed loop.
-    const auto bytes = dlls == 1000 ? Million() : ManyImports(dlls, 1000);
-    Held held(bytes);
-    for (auto _ : state) {
-        auto tree = imports::BuildImportTree(held.image);
-        benchmark::DoNotOptimize(tree.totalFunctions());
-    }
-    state.SetItemsProcessed(state.iterations() * dlls * 1000);
+    if (dlls == 1000)
+        WalkFunctions(state, dlls, Million());
+    else
+        WalkFunctions(state, dlls, ManyImports(dlls, 1000));
 }
 BENCHMARK(BM_WalkFunctions)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same imports behind 64-bit table entries.
+void BM_WalkFunctionsPe32Plus(benchmark::State& state) {
+    const int dlls = static_cast<int>(state.range(0));
+    WalkFunctions(state, dlls, ManyImports(dlls, 1000, pe::Layout::Pe32Plus));
+}
+BENCHMARK(BM_WalkFunctionsPe32Plus)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkHostileDirectory(benchmark::State& state) {
     static const auto bytes = Amplifier(50'000, 200'000);
     Held held(bytes);
+    if (!Opened(state, held)) return;
+    // One untimed walk shows that the limits, and not an unreadable directory, keep this short.
+    {
+        const auto tree = imports::BuildImportTree(held.image);
+        const std::size_t functions = tree.totalFunctions();
+        if (functions == 0 || functions > imports::kDefaultLimits.functionItems || !tree.leftOut()) {
+            state.SkipWithError("the hostile directory was not cut short at the limits");
+            return;
+        }
+        state.counters["functions"] = static_cast<double>(functions);
+    }
     for (auto _ : state) {
         auto tree = imports::BuildImportTree(held.image);
         benchmark::DoNotOptimize(tree.totalFunctions());
@@ -136,9 +184,14 @@
 
 void BM_SelectLastDll(benchmark::State& state) {
     Held held(Million());
-    // One walk runs untimed and its tree is dropped, so the loop measures only the lookup on an
-    // image already walked.
-    imports::BuildImportTree(held.image);
+    // The checking walk runs untimed and its tree is dropped, so the loop measures only the lookup
+    // on an image already walked.
+    if (!HasWholeTree(state, held, 1000)) return;
+    // A DLL that is not found has no rows.
+    if (imports::ShowImportDescriptor(held.image, "LIBRARY0999.dll").rows.size() != 1000) {
+        state.SkipWithError("the last DLL's panel does not have its 1000 rows");
+        return;
+    }
     for (auto _ : state) {
         // Names run from 0000 to 0999, which makes this the last DLL in the directory.
         auto panel = imports::ShowImportDescriptor(held.image, "LIBRARY0999.dll");
@@ -168,6 +221,10 @@
         dlls = app.importView.treeModel->rowCount(root);
         app.command(ids::kCmdClose);
         QApplication::processEvents();
+        if (dlls != 1000) {
+            state.SkipWithError("the page did not show the image's 1000 DLLs");
+            break;
+        }
     }
     state.counters["dlls"] = dlls;
 }
